The shield flash test registers a single effect template and checks that a hit spawns something from it under the ship. It would pass just as well if the shield ignored the name it was given and took whatever template it came across. The test should show that the name decides: with two templates registered, a hit on a shield naming either one must spawn a copy of that one, once, under the hit ship and with a spawner. The present checks on count, ship and spawner must hold for both names.

The present test creates one `TFlashRecorder`, names it "flash", pushes it into `FXTemplateList()` and gives the same name to the shield through `SetFromCM`. After the hit it asserts one recorded spawn, compares the recorded ship with the target's body and requires a spawner that is not null. Those checks are sound, but none of them says which template the spawned copy came from, because the recorder keeps only `ShieldBRU` and `ShieldBRUSpawner`.

That matters because the name is the point of the scenario. The comment beside `SetFromCM` says that the name is how the shield finds its flash, yet the test adds only one template of its own to the list. A lookup that returned the first entry, or the last, could satisfy the checks without reading the name. So I need a second candidate, and a record that tells the two apart.

For the record I use the class of the copy. `SetFromDescStruct` runs on the spawned copy, and `ClassName()` is virtual, so a copy reports its own class there. `YORV_BRU_CLASS` gives each render-unit class its own name and class reference, and the render unit header describes `GetClass` as the class of an object, for copies. A copy of a `TSparkRecorder` template should therefore record "TSparkRecorder", and a copy of a `TFlashRecorder` template should record "TFlashRecorder".

The obvious alternative is to record the unit's name, since the templates already carry one. I avoid it because whether a copy takes over its template's name is something I would have to check first, and it is not what this test is about. Recording the template pointer is no better: the recorder's own comment says that the test holds the template and not the copy spawned from it, and the two fields read from the descriptor are a ship and a spawner. The class needs no such assumption beyond the one the recorder already rests on, namely that the copy runs the recorder's override.

`TSparkRecorder` derives from `TFlashRecorder` and adds nothing except its class identity. It inherits the override and the static lists, so spawns from both templates land in the same place. This keeps the count check strict: if a hit spawned from both templates, `Ships().size()` would be 2 and the assertion would fail. Two unrelated recorder classes with separate lists would need a second count check to catch the same fault.

With the shield naming "flash", the present lines record one ship equal to `body` and one spawner, and the test passes. Under the new lines the same hit also records "TFlashRecorder", which equals `cls.Name` for `TFlashRecorder::Class()`. Suppose instead that the lookup always took the last entry of the list. The present test could not notice this, as its own template is the last one pushed. With "spark" pushed after "flash", the recorded class would be "TSparkRecorder" and the first case would fail.

The second case names "spark". The present test has no template of that name, so it says nothing about this input. Under the new lines one spawn is expected with the class "TSparkRecorder", the same `body` as its ship and a spawner that is not null. If the lookup always took the first of the two added templates, the record would read "TFlashRecorder" and this case would fail. The two cases together therefore rule out a fixed choice at either end, which one case with a decoy could not do.

Both cases need the same shield, shot and checks, so I turn the body of the present test into a fixture method, `ExpectFlash`, which takes the name and the expected class. It returns void, so the `ASSERT` macros inside it stay legal. Nothing follows the call in either test, so an early return from the method leaves no later line running on a missing result. I pass the name as `const char*` because a string literal is passed to `SetFromCM` today, and the argument then keeps converting in the same way.

The clean-up has to grow with the number of templates. At present `TearDown` takes the single `Flash` out of the shared list and frees it if `DiscardBRU` agrees. I keep a vector in the fixture instead and do the same for each entry, still before the kit's own `TearDown`. `AddTemplate` stores the unit there as soon as it is listed, so a failed assertion later in the method still leaves no dead pointer in `FXTemplateList()`. The null check is no longer needed, since the vector is simply empty when nothing was added.

The static lists outlive a test, and now two tests use them in one process, so the new class list must be cleared together with the other two at the start of each case. Otherwise index 0 could hold the class from the earlier case while the ship and spawner belong to the current one. I leave out a case for a name that matches no template: what the program does then, including whether it reports something, still has to be checked, and these two cases do not depend on it.

@@ -14,12 +14,13 @@
 class TFlashRecorder : public TBaseRenderUnit {
     YORV_BRU_CLASS(TFlashRecorder)
 public:
-    // Only records the two fields. A missing description is recorded as null in both lists, so
-    // entries with the same index belong to the same spawn.
+    // Only records the two fields and the copy's class. A missing description is recorded as null
+    // for both fields, so entries with the same index belong to the same spawn.
     void SetFromDescStruct(const FXDescrStruct* d) override
     {
         Ships().push_back(d ? d->ShieldBRU : nullptr);
         Spawners().push_back(d ? d->ShieldBRUSpawner : nullptr);
+        Classes().push_back(ClassName());
     }
     // Shared by all instances, since the test holds the template and not the copy that is spawned
     // from it. It outlives a test, so it has to be cleared first.
@@ -34,35 +35,61 @@
         return v;
     }
 
+    // A copy has the class of its template, so this tells which template was spawned.
+    static std::vector<std::string>& Classes()
+    {
+        static std::vector<std::string> v;
+        return v;
+    }
+
 protected:
     ~TFlashRecorder() override = default;
 };
 
+// A second template to choose from: it records into the same lists, under its own class.
+class TSparkRecorder : public TFlashRecorder {
+    YORV_BRU_CLASS(TSparkRecorder)
+
+protected:
+    ~TSparkRecorder() override = default;
+};
+
 class ShotShieldFlash : public guntest::GunsKit {
 protected:
-    // The template leaves the shared list before it is freed, so the list never holds a dead
+    // Each template leaves the shared list before it is freed, so the list never holds a dead
     // pointer. The model trees go last, after the kit has taken down the ship whose shield was set
     // from one.
     void TearDown() override
     {
         auto& list = FXTemplateList();
-        list.erase(std::remove(list.begin(), list.end(), Flash), list.end());
-        if (Flash && Flash->DiscardBRU()) Flash->Free();
+        for (TBaseRenderUnit* unit : Templates) {
+            list.erase(std::remove(list.begin(), list.end(), unit), list.end());
+            if (unit->DiscardBRU()) unit->Free();
+        }
         guntest::GunsKit::TearDown();
         CMTreeManager().Clear();
     }
-    TBaseRenderUnit* Flash = nullptr;
+    // Kept in the fixture and not in a local, so TearDown removes the template even when an ASSERT
+    // leaves the test early.
+    void AddTemplate(const TBRUClass& cls, const char* name)
+    {
+        TBaseRenderUnit* unit = cls.Init(nullptr);
+        unit->SetName(name);
+        FXTemplateList().push_back(unit);
+        Templates.push_back(unit);
+    }
+    // Hits the target's shield, which names the template name: one copy of class cls is spawned.
+    void ExpectFlash(const char* name, const TBRUClass& cls);
+    std::vector<TBaseRenderUnit*> Templates;
 };
 
-TEST_F(ShotShieldFlash, AHitOnTheShieldSpawnsTheShieldsTemplate)
+void ShotShieldFlash::ExpectFlash(const char* name, const TBRUClass& cls)
 {
     TFlashRecorder::Ships().clear();
     TFlashRecorder::Spawners().clear();
-    // Kept in the fixture and not in a local, so TearDown removes the template even when an ASSERT
-    // leaves the test early.
-    Flash = TFlashRecorder::Class().Init(nullptr);
-    Flash->SetName("flash");
-    FXTemplateList().push_back(Flash);
+    TFlashRecorder::Classes().clear();
+    AddTemplate(TFlashRecorder::Class(), "flash");
+    AddTemplate(TSparkRecorder::Class(), "spark");
     const std::string dir = yorv_test::MakeTempDir();
     yorv_test::WriteText(dir + "/shell.cm", cmkit::BoxModelBytes(-1, -1, -1, 1, 1, 1, "shield", cmkit::MatrixWords()));
     TBaseRenderUnit* body = Target->GetBRU();
@@ -71,9 +98,9 @@
     body->GetGameOps()->GetEllipsoidShield(object);
     void* p = nullptr;
     ASSERT_TRUE(object && object->QueryInterface(IID_IEllipsoidShield, &p));
-    // The name given here has to match the template's name set above, as that is how the shield
+    // The name given here has to match one of the templates added above, as that is how the shield
     // finds its flash.
-    static_cast<IEllipsoidShield*>(p)->SetFromCM(CMTreeManager().GetCMTree(dir + "/shell.cm"), "flash");
+    static_cast<IEllipsoidShield*>(p)->SetFromCM(CMTreeManager().GetCMTree(dir + "/shell.cm"), name);
 
     static_cast<TGameObjectParam*>(GunItem->Find("reloading"))->Cur()->SetValue(2);
     Pull(GunItem, Target);
@@ -85,7 +112,18 @@
     ASSERT_EQ(TFlashRecorder::Ships().size(), 1u) << roottest::ReportsText();
     EXPECT_EQ(TFlashRecorder::Ships()[0], body);
     EXPECT_NE(TFlashRecorder::Spawners()[0], nullptr);
+    EXPECT_EQ(TFlashRecorder::Classes()[0], cls.Name);
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ShotShieldFlash, AHitOnTheShieldSpawnsTheShieldsTemplate)
+{
+    ExpectFlash("flash", TFlashRecorder::Class());
+}
+
+TEST_F(ShotShieldFlash, AShieldNamingAnotherTemplateSpawnsThatOne)
+{
+    ExpectFlash("spark", TSparkRecorder::Class());
+}
+
 }  // namespace
